When a value changes, an eager property bound to an expression that reaches that value by more than one path is sometimes set first to a result mixing old and new inputs, and only then to the right one. engine_propriedades_invalidar does the same between the properties of one object. Setters act on what they receive, so a transitional value is a wrong value. Eager setters should receive only results computed after the whole change has been taken in. For engine_propriedades_invalidar this means reading the whole range before any setter runs. Expressions with many shared parts should also not be walked repeatedly.

ENGINE_invalidarPosicao and ENGINE_invalidarRecurso do two jobs in one recursive walk. They mark positions and resources as stale, and they also push eager positions into their objects as soon as they meet one. In ENGINE_invalidarPosicao the push comes right after the position's valida becomes 'N', through ENGINE_atualizarPosicao, and before its dependents are visited. The setter therefore runs while the rest of the graph has not yet heard of the change.

That is harmless for a simple chain and wrong for a diamond. Suppose a position holds 5 and a reference to it feeds two operations, the first adding 1 and the second multiplying by 2. A third operation subtracts the second from the first, and an eager position is bound to that third operation. The initial results are 6, 10 and -4.

Now the base changes to 10. ENGINE_invalidarRecurso visits the reference's dependents from last to first, so it marks the multiplication, then the subtraction, and then reaches the eager position, which is pushed at once. The addition still has valido 'S', so evaluation presumably answers with its stored 6. The setter receives 6 - 20, which is -14. Only afterwards is the addition marked, and the same position is then pushed again with 11 - 20, which is -9.

The final value is right, but the setter has been called with -14, a number that matches neither the old state nor the new one. A setter is arbitrary module code, and a property is registered as eager precisely because its object should react at once. Correcting the value a moment later does not undo what the first call did.

The cure is to split the walk into two phases. The first marks everything the change reaches and calls no getter and no setter. It only records, in visiting order, which eager positions were marked. The second goes through that record and pushes each position. In the example, all three operations are stale before the first push, so the setter receives -9 and the -14 never appears.

I considered keeping the single walk and merely moving the push after the dependents loop. That does not help: in the diamond, the eager position is still reached through the multiplication before the addition is marked, because the loop that visits the addition belongs to an outer call. The delay has to last until the outermost walk ends, so the pending positions need a list that outlives the recursion.

The walk also repeats work. ENGINE_INVALIDANDO is cleared when each call finishes, so it stops cycles but does not stop a shared resource from being visited once per path. If twenty such diamonds are stacked, the last subtraction is reached 2^20 times, which is 1,048,576. If the flag stays set until marking ends, each resource is expanded once, and the same graph costs 61 visits: the starting resource plus three operations per level.

It is tempting to skip a resource whose valido is already 'N' instead of using the flag. I don't trust that shortcut. The present code deliberately continues past such a resource, and a reference may probably stay 'N' while an operation above it is cached. Keeping the flag for the whole marking phase makes no assumption about cached state. The cost is a list of flagged resources, so that the flags can be cleared afterwards.

Setters can call back into the registry, so the pending list must tolerate nesting. Each invalidation remembers the length of the list when it starts, appends its entries, handles only those, and restores the length. A nested invalidation therefore works above the outer one's entries. If it meets a position that the outer one has marked but not yet pushed, it finds valida 'N' and skips it, and the outer one still delivers it.

For the same reason, entries hold the four numbers that identify a position, not pointers. Each push looks the property and position up again, and a position that a setter has removed in the meantime is skipped. The marking phase no longer needs the repeated checks that a record is still the same one, because nothing in that phase can change the registry. If a setter destroys a resource, the positions bound to it keep their last value, as ENGINE_desligarRecurso arranges, and a pending push uses that value. Operations that use it get operand 0 in its place, and those still stale by then are recomputed with it on their next read.

One trap is a pending position that another pushed expression reads first. Evaluation may bring it up to date and leave valida at 'S' while its object still shows the old value. ENGINE_atualizarPosicao returns early for 'S', so it cannot serve as the delivery step. I separate the part that corrects the position, compares with the getter and calls the setter, and the second phase uses that part directly. Ordinary reads keep the early return and the recalculado flag.

engine_propriedades_invalidar has the same fault at a larger scale, because it completes a full invalidation for each property in turn. Take an eager position bound to X + Y, with both at 5, and an object that moves to 10 and 20. Today the setter gets 15 and then 30. It should mark the whole range and push once at the end, which gives 30. The physics code calls this function for a range starting at FISICA_CORPO_X, so this is an ordinary use and not a corner case.

That has one consequence a caller can notice: all the base values in the range are read before any setter runs. If the setter of one property alters another property of the same object, the later base no longer picks that up within the same call. I think this is the right meaning for a call that reports a change that has already happened. I clear the flags after each property, because the getter between two of them may evaluate something and cache it again.

Tests should record every value an eager setter receives and expect the single -9 for the diamond and the single 30 for the range. An eager position that reads another eager position pushed after it should leave both objects with their final values. A setter that changes another property, destroys a resource or removes a position should leave the remaining pushes working, and a second change afterwards should still propagate, which shows that the flags were cleared. If a list cannot grow, a position that misses the pending list stays stale for its next read, and I accept that.

@@ -45,6 +45,14 @@
     // Records replaced by a new registration or a reset. They are kept (never released)
     // because module records may still point at objects their modules reach elsewhere.
     _engine_vetorPonteiro retirados;
+    // Eager positions already marked stale whose value still has to be pushed into the object.
+    // Each entry is four numbers in a row: module, model, property and position. An invalidation
+    // started from inside a setter adds its entries after those of the one in progress, and
+    // removes them before it returns.
+    _engine_vetorInteiro pendentes;
+    // The resources carrying ENGINE_INVALIDANDO, so that the flag can be cleared when the
+    // marking ends. Empty outside a marking.
+    _engine_vetorPonteiro marcados;
 } engine;
 
 // --- Internal helpers ---
@@ -177,20 +185,27 @@
     return pos;
 }
 
-// Refresh steps 3 and 4: bring a stale position up to date and push its value into the
-// object when the object shows something else.
+// Brings a position up to date and pushes its value into the object when the object shows
+// something else. The object is compared even when the position is already current: a reference
+// may have corrected the position without writing to the object.
+static longo ENGINE_empurrarPosicao(_engine_propriedade* prop, _engine_posicao* pos, unsigned n) {
+    char valido = 'S';
+    ENGINE_corrigirPosicao(pos, &valido);
+    // The value is copied first, because the getter and the setter may change the registry.
+    longo valor = pos->valor;
+    // The setter runs only on a difference, so an unchanged value causes no write to the object.
+    if (prop->pegar(n) != valor) prop->mudar(n, valor);
+    return valor;
+}
+
+// Refresh steps 3 and 4, for a read: only a stale position is corrected and pushed.
 static longo ENGINE_atualizarPosicao(_engine_propriedade* prop, _engine_posicao* pos, unsigned n,
                                      char* recalculado) {
     // A current position is returned with no call to the getter or setter.
     if (pos->valida == 'S') return pos->valor;
     // recalculado is set only on this path, so callers learn whether a recompute happened.
     if (recalculado) *recalculado = 'S';
-    char valido = 'S';
-    ENGINE_corrigirPosicao(pos, &valido);
-    longo valor = pos->valor;
-    // The setter runs only on a difference, so an unchanged value causes no write to the object.
-    if (prop->pegar(n) != valor) prop->mudar(n, valor);
-    return valor;
+    return ENGINE_empurrarPosicao(prop, pos, n);
 }
 
 // Forgets everything that names resource r, so that a reused id is never reached
@@ -220,7 +235,8 @@
         if (op->termo.operacao.operando2 == id) op->termo.operacao.operando2 = 0;
     }
     // The test that the position still names id skips bindings that were rebound since. Copying
-    // valor into valorBase keeps the value the position showed last.
+    // valor into valorBase keeps the value the position showed last. A position still waiting in
+    // engine.pendentes is then pushed with that value.
     for (unsigned k = 0; k < r->vinculoModulos.quantidade; k++) {
         _engine_propriedade* prop = ENGINE_pegarPropriedade(
             (unsigned)r->vinculoModulos.itens[k], (unsigned)r->vinculoModelos.itens[k],
@@ -299,6 +315,11 @@
 }
 
 // --- Evaluation and invalidation ---
+//
+// An invalidation has two phases. The first marks stale the resources and positions that the
+// change reaches, and calls no getter or setter. The second pushes the eager positions among
+// them. A setter therefore never receives a result that mixes values from before and after the
+// change.
 
 longo ENGINE_pegarValor(unsigned recurso, char* valido) {
     // valido can be null. It then points at a local, and the validity is only kept in the
@@ -401,62 +422,104 @@
     posicao->valida = *valido;
 }
 
-void ENGINE_invalidarPosicao(unsigned modulo, unsigned modelo, unsigned propriedade,
-                             unsigned posicao, _engine_propriedade* registro,
-                             _engine_posicao* registroPosicao) {
-    // Both records are needed: callers pass what they already looked up, and the loop compares
-    // against registroPosicao.
-    if (!registro || !registroPosicao) return;
-    // The position is marked stale first, so an eager update below really recomputes it.
+// Adds an eager position to the ones waiting for their push. If the list cannot grow, the partial
+// entry is dropped and the position simply stays stale until it is read.
+static void ENGINE_adiarPosicao(unsigned modulo, unsigned modelo, unsigned propriedade,
+                                unsigned posicao) {
+    _engine_vetorInteiro* v = &engine.pendentes;
+    unsigned antes = v->quantidade;
+    if (!ENGINE_inserirNumero(v, (longo)modulo) || !ENGINE_inserirNumero(v, (longo)modelo) ||
+        !ENGINE_inserirNumero(v, (longo)propriedade) || !ENGINE_inserirNumero(v, (longo)posicao))
+        v->quantidade = antes;
+}
+
+static void ENGINE_marcarRecurso(unsigned recurso);
+
+// First phase, for a position: marks it and what reads it. Nothing here calls a getter or a
+// setter, so the records and lists cannot change during the walk.
+static void ENGINE_marcarPosicao(unsigned modulo, unsigned modelo, unsigned propriedade,
+                                 unsigned posicao, _engine_propriedade* registro,
+                                 _engine_posicao* registroPosicao) {
     registroPosicao->valida = 'N';
-    // A property registered with imediata 'S' is recomputed and pushed to its object at once.
+    // A property registered with imediata 'S' is pushed to its object in the second phase.
     // Others wait for the next read.
-    if (registro->imediata == 'S')
-        ENGINE_atualizarPosicao(registro, registroPosicao, posicao, nullptr);
-    // Setters may have changed the registry: look the record up again at every step.
-    for (unsigned k = registroPosicao->dependentes.quantidade; k > 0; k--) {
-        registro = ENGINE_pegarPropriedade(modulo, modelo, propriedade, nullptr);
-        if (ENGINE_pegarPosicao(registro, posicao) != registroPosicao) return;
-        // A list that shrank during a callback may no longer have index k, so that index is
-        // skipped.
-        if (k > registroPosicao->dependentes.quantidade) continue;
-        ENGINE_invalidarRecurso((unsigned)registroPosicao->dependentes.itens[k - 1]);
-    }
-}
-
-void ENGINE_invalidarRecurso(unsigned recurso) {
+    if (registro->imediata == 'S') ENGINE_adiarPosicao(modulo, modelo, propriedade, posicao);
+    for (unsigned k = registroPosicao->dependentes.quantidade; k > 0; k--)
+        ENGINE_marcarRecurso((unsigned)registroPosicao->dependentes.itens[k - 1]);
+}
+
+// First phase, for a resource: marks it, the positions bound to it and the operations using it.
+static void ENGINE_marcarRecurso(unsigned recurso) {
     _engine_recurso* r = ENGINE_pegarRecurso(recurso);
-    if (!r) return;
-    // The resource is marked stale even when an invalidation is already in progress, because a
-    // later change must still force a recompute.
+    // INVALIDANDO stays set until the marking ends. It stops cycles, and a resource reached by
+    // several paths is expanded only once.
+    if (!r || (r->ocupado & ENGINE_INVALIDANDO)) return;
+    // A resource already stale is still expanded: a reference can stay 'N' while an operation
+    // that read it is cached.
     r->valido = 'N';
-    // INVALIDANDO stops cycles between resources and positions from recursing without end.
-    if (r->ocupado & ENGINE_INVALIDANDO) return;
+    // Without a place in the list the flag could never be cleared, so it is not set.
+    if (!ENGINE_inserirPonteiro(&engine.marcados, r)) return;
     r->ocupado |= ENGINE_INVALIDANDO;
-    // The positions bound to this resource are visited last-bound first, with every record looked
-    // up again.
+    // The positions bound to this resource are visited last-bound first.
     for (unsigned k = r->vinculoModulos.quantidade; k > 0; k--) {
-        // If a callback destroyed or replaced this resource, nothing more of it may be touched.
-        if (ENGINE_pegarRecurso(recurso) != r) return;
-        if (k > r->vinculoModulos.quantidade) continue;
         unsigned m = (unsigned)r->vinculoModulos.itens[k - 1];
         unsigned o = (unsigned)r->vinculoModelos.itens[k - 1];
         unsigned p = (unsigned)r->vinculoPropriedades.itens[k - 1];
         unsigned n = (unsigned)r->vinculoPosicoes.itens[k - 1];
         _engine_propriedade* prop = ENGINE_pegarPropriedade(m, o, p, nullptr);
         _engine_posicao* pos = ENGINE_pegarPosicao(prop, n);
-        // A stale position already passed the news on to everything behind it.
-        if (pos && pos->valida == 'S') ENGINE_invalidarPosicao(m, o, p, n, prop, pos);
-    }
-    // An eager setter may have destroyed this very resource: check before every touch.
-    for (unsigned k = ENGINE_pegarRecurso(recurso) == r ? r->dependentes.quantidade : 0; k > 0;
-         k--) {
-        if (k > r->dependentes.quantidade) continue;
-        ENGINE_invalidarRecurso((unsigned)r->dependentes.itens[k - 1]);
-        if (ENGINE_pegarRecurso(recurso) != r) return;
-    }
-    // The flag is cleared only while the record is still the one that set it.
-    if (ENGINE_pegarRecurso(recurso) == r) r->ocupado &= ~ENGINE_INVALIDANDO;
+        // A stale position already passed the news on to everything behind it. If it is eager and
+        // an outer invalidation marked it, that invalidation still pushes it.
+        if (pos && pos->valida == 'S') ENGINE_marcarPosicao(m, o, p, n, prop, pos);
+    }
+    for (unsigned k = r->dependentes.quantidade; k > 0; k--)
+        ENGINE_marcarRecurso((unsigned)r->dependentes.itens[k - 1]);
+}
+
+// Ends a marking. It must run before any getter or setter is called, while the listed records
+// are certain to exist.
+static void ENGINE_desmarcarRecursos() {
+    for (unsigned k = 0; k < engine.marcados.quantidade; k++) {
+        auto* r = (_engine_recurso*)engine.marcados.itens[k];
+        r->ocupado &= ~ENGINE_INVALIDANDO;
+    }
+    engine.marcados.quantidade = 0;
+}
+
+// Second phase: pushes the positions listed from inicio on, in the order they were marked, and
+// removes them from the list.
+static void ENGINE_entregarPendentes(unsigned inicio) {
+    unsigned fim = engine.pendentes.quantidade;
+    for (unsigned k = inicio; k < fim; k += 4) {
+        // Setters may have changed the registry or made the list grow: both are read again at
+        // every step, and a position that is gone is skipped.
+        const longo* item = engine.pendentes.itens + k;
+        unsigned n = (unsigned)item[3];
+        _engine_propriedade* prop = ENGINE_pegarPropriedade((unsigned)item[0], (unsigned)item[1],
+                                                            (unsigned)item[2], nullptr);
+        if (_engine_posicao* pos = ENGINE_pegarPosicao(prop, n))
+            ENGINE_empurrarPosicao(prop, pos, n);
+    }
+    engine.pendentes.quantidade = inicio;
+}
+
+void ENGINE_invalidarPosicao(unsigned modulo, unsigned modelo, unsigned propriedade,
+                             unsigned posicao, _engine_propriedade* registro,
+                             _engine_posicao* registroPosicao) {
+    // Both records are needed: callers pass what they already looked up.
+    if (!registro || !registroPosicao) return;
+    unsigned inicio = engine.pendentes.quantidade;
+    ENGINE_marcarPosicao(modulo, modelo, propriedade, posicao, registro, registroPosicao);
+    ENGINE_desmarcarRecursos();
+    ENGINE_entregarPendentes(inicio);
+}
+
+// An unknown id marks nothing, so nothing is pushed either.
+void ENGINE_invalidarRecurso(unsigned recurso) {
+    unsigned inicio = engine.pendentes.quantidade;
+    ENGINE_marcarRecurso(recurso);
+    ENGINE_desmarcarRecursos();
+    ENGINE_entregarPendentes(inicio);
 }
 
 // --- Registration ---
@@ -542,7 +605,8 @@
     if (!p) return ENGINE_juntar(ENGINE_ERRO_PROPRIEDADE, ENGINE_POSICAO_INVALIDA);
     p->pegar = pegar;
     p->mudar = mudar;
-    // 'S' makes ENGINE_invalidarPosicao push new values into the object straight away.
+    // 'S' makes an invalidation push the new value into the object, once everything the change
+    // reaches is marked stale, instead of leaving it to the next read.
     p->imediata = imediata;
     if (char* erro = ENGINE_registrar(&o->propriedades, p, propriedade)) {
         free(p);
@@ -604,6 +668,9 @@
     char* erro = nullptr;
     _engine_modelo* o = ENGINE_pegarModelo(modulo, modelo, &erro);
     if (!o) return erro;
+    // The whole range counts as one change: every base is read and marked before the first push,
+    // so an expression over two of these properties never shows one new and the other old.
+    unsigned inicio = engine.pendentes.quantidade;
     // The range is inclusive. Missing properties or positions are skipped without an error.
     for (unsigned propriedade = primeira; propriedade <= ultima; propriedade++) {
         // A missing property gives a null record, which ENGINE_pegarPosicao turns into null, so
@@ -612,8 +679,12 @@
         _engine_posicao* pos = ENGINE_pegarPosicao(prop, posicao);
         if (!pos) continue;
         pos->valorBase = prop->pegar(posicao);
-        ENGINE_invalidarPosicao(modulo, modelo, propriedade, posicao, prop, pos);
-    }
+        ENGINE_marcarPosicao(modulo, modelo, propriedade, posicao, prop, pos);
+        // The marking ends with each property, because the next getter may evaluate a resource
+        // and cache it again.
+        ENGINE_desmarcarRecursos();
+    }
+    ENGINE_entregarPendentes(inicio);
     return nullptr;
 }
 
